Fitting column widths does too much work per stored cell. For each cell, autofit_columns searches the sheet's merges afresh, resolves a style that the cell already carries, and builds a list of text lines, even when the text is one line or empty. On a long sheet with many merged areas the merge search dominates, and the fit takes far longer than the amount of text justifies. Make column fitting scale with the stored cells and not with cells times merges, and cut the other per-cell overhead. The fitted widths must stay exactly as they are today.

The measuring loop in autofit_columns walks every stored cell of the block made from the used rows and the span's columns. For each cell it calls merge_at, then effective_style, then builds the text, computes extra including the filter header check, and finally iterates over text_lines. Every one of those steps runs per cell, so anything in them that depends on the size of the sheet is multiplied by the cell count.

The merge question is the expensive one. merge_at answers for an arbitrary position with the first merged area that contains it, and it probably scans the list of merges to do so. A cell outside every merge is the worst case, because the scan then reaches the end of the list. The loop, however, does not ask about arbitrary positions. iter_range yields cells row by row, so the row number never goes down, and that order is knowledge merge_at has no way to use.

I therefore want a small sweep that lives as long as one block. It keeps pointers to the merges that intersect the block, ordered by start row, and a short list of those that reach the current row. When the row changes, it drops the areas that end above the row and takes in the ones that have started. A lookup then compares the cell only with areas that touch its row. Each merge enters the short list at most once per span.

As an example, take 5000 stored cells in column B, one per row, where row i is covered by the i-th merge, B:C of that row. If merge_at scans from the front, the present loop makes 1 + 2 + ... + 5000 = 12,502,500 containment checks. With the sweep there is one active area in each row, so there are 5000 containment checks, plus one sort and a single pass over the pending areas. Both ways every one of these cells is recognised as part of a two-column merge and is skipped, so column B ends with no measured text.

The order of the answers needs care. merge_at promises the first area in the sheet's list, and that matters if a list ever holds overlapping areas: with B2:B2 listed before B2:C3, the cell B2 is measured today, because its first area is a single cell. If the active areas stayed in start-row order, B2:C3 could come first and B2 would be skipped. The pointers all point into one vector, so sorting the active ones by address restores the list order, and that sort is needed only when a row brings in new areas.

Filtering the merges by intersection alone, without the sweep, would be simpler, but it does nothing for the example above, where every merge lies in the fitted column. A map from cell to merge would make lookups constant, but a merge covering whole columns would fill it with a huge number of entries. The sweep stores one pointer per intersecting area whatever its size. Its remaining weak case is a single row with very many merges side by side, where the lookup is linear in that row's areas. That is no worse than a scan of the whole list.

The style lookup is simpler. effective_style is documented to return the stored cell's style, even when it is 0, before it considers the row or the column. The loop visits stored cells only, so e.cell.style is the same number without searching the store again. A stored cell with style 0 in a row styled 5 still measures with style 0, as it does now.

text_lines allocates a vector for every cell with text, although most cells probably hold one line. Passing each line to a callable removes the allocation and leaves the splitting rules alone. For "ab\r\ncd\n" the present code returns "ab" and "cd", and the callable receives the same two views in the same order. I keep the maximum inside the callable, with extra added to each line, so the floating-point arithmetic is the same operation for operation.

An empty text produces no lines today, so extra is computed and then thrown away. Leaving the iteration as soon as the text is empty skips the style lookup and the filter header check for cells that only carry formatting. This must test the finished text and not the stored value, because a cell without a value may still display something. A text of a single line feed is not empty: it has one empty line, and its column still gets the margin.

Tests should pin widths, since those must not move. Useful cases are a merge that starts left of the span or above the first stored row, merges in rows the walk jumps over, a tall merge that stays active across many rows, and the overlapping pair listed in both orders. I would add a CR LF text, a final line feed, an empty filter header cell, and a style 0 cell in a styled row. A sheet with thousands of one-row merges is the right input for timing.

@@ -49,6 +49,48 @@
   bool has_last_ = false;
   uint32_t last_source_ = 0;
   uint32_t last_result_ = 0;
+};
+
+// The merged areas of one block, looked up for cells visited row by row. Only areas that reach the
+// current row are compared with a cell.
+class MergeSweep {
+ public:
+  // Keeps pointers into `merges`, which must not change while the sweep is in use.
+  MergeSweep(const std::vector<RangeRef>& merges, const RangeRef& block) {
+    for (const RangeRef& m : merges) {
+      if (m.start.row <= block.end.row && m.end.row >= block.start.row && m.start.col <= block.end.col &&
+          m.end.col >= block.start.col) {
+        pending_.push_back(&m);
+      }
+    }
+    std::sort(pending_.begin(), pending_.end(),
+              [](const RangeRef* a, const RangeRef* b) { return a->start.row < b->start.row; });
+  }
+  // The first area of the list that contains the cell, or null. Rows must not go down between calls.
+  const RangeRef* at(uint32_t row, uint32_t col) {
+    if (row_ != row) enter_row(row);
+    for (const RangeRef* m : active_) {
+      if (m->contains({row, col})) return m;
+    }
+    return nullptr;
+  }
+
+ private:
+  void enter_row(uint32_t row) {
+    row_ = row;
+    std::erase_if(active_, [row](const RangeRef* m) { return m->end.row < row; });
+    const size_t kept = active_.size();
+    for (; next_ < pending_.size() && pending_[next_]->start.row <= row; ++next_) {
+      if (pending_[next_]->end.row >= row) active_.push_back(pending_[next_]);
+    }
+    // All pointers are into one vector, so address order is list order.
+    if (active_.size() != kept) std::sort(active_.begin(), active_.end());
+  }
+
+  std::vector<const RangeRef*> pending_;  // by start row; those before next_ have been entered
+  std::vector<const RangeRef*> active_;   // areas reaching the current row, in list order
+  size_t next_ = 0;
+  std::optional<uint32_t> row_;
 };
 
 // Nothing when the line has no entry or its entry carries no style.
@@ -165,23 +207,22 @@
   return *s;
 }
 
-// Lines of a text split at line feeds (a CR before the LF belongs to the break; a final LF starts no
-// line; the empty text has none).
-std::vector<std::string_view> text_lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// Calls `f` on each line of a text split at line feeds (a CR before the LF belongs to the break; a
+// final LF starts no line; the empty text has none).
+template <class F>
+void for_each_text_line(std::string_view text, F&& f) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      out.push_back(text.substr(start));
+      f(text.substr(start));
       break;
     }
     size_t end = nl;
     if (end > start && text[end - 1] == '\r') --end;
-    out.push_back(text.substr(start, end - start));
+    f(text.substr(start, end - start));
     start = nl + 1;
   }
-  return out;
 }
 
 }  // namespace
@@ -370,11 +411,11 @@
       // One row-major pass over the span's stored cells; empty columns cost nothing.
       std::vector<double> widest(size_t(end - first + 1), 0.0);
       const RangeRef block{{used->start.row, first}, {used->end.row, uint32_t(end)}};
+      MergeSweep merges(s->merges, block);
       for (CellEntry e : s->cells.iter_range(block)) {
-        const auto merge = s->merge_at(e.row, e.col);
+        const RangeRef* merge = merges.at(e.row, e.col);
         // Cells inside a merge larger than one cell are not measured.
         if (merge && (merge->rows() > 1 || merge->cols() > 1)) continue;
-        const Style& st = book.styles.style(s->effective_style(e.row, e.col));
         std::string text;
         // When formulas are shown, and this one is not hidden, the formula text with "=" is
         // measured instead of the displayed value.
@@ -383,13 +424,17 @@
         } else {
           text = display::cell_display_text(book, *s, e.row, e.col);
         }
+        // An empty text has no line to measure.
+        if (text.empty()) continue;
+        // A stored cell's own style is its effective style, even when it is 0.
+        const Style& st = book.styles.style(e.cell.style);
         const double extra = kFitCellMargin + kFitIndentStep * st.align.indent +
                              (s->is_filter_header(e.row, e.col) ? kFilterButtonAllowance / zoom : 0.0);
         double& m = widest[e.col - first];
         // The widest line of multi-line text decides the width.
-        for (std::string_view l : text_lines(text)) {
+        for_each_text_line(text, [&](std::string_view l) {
           m = std::max(m, estimate_text_width(l, st.font.size, st.font.bold) + extra);
-        }
+        });
       }
       for (size_t i = 0; i < widest.size(); ++i) {
         // Columns with no measured text keep their width; the others are clamped between
